TimersFile lets a caller ask, through keepBackupAtNextSave(), that the next save first keeps the current timers file as a backup, for a board whose content comes from elsewhere. No test here covers that request, so a regression could silently lose the user's old timers. Please cover it for a file that loaded completely: the old content is kept whole, and one request gives one backup.

TimersFile can reach a backup in two ways. One is a load that stops before the end of the file. The other is an explicit call to keepBackupAtNextSave(), meant for a board that replaces the file's content with one from elsewhere. The names in the list of private slots, such as backupNeverOverwritesAnEarlierOne and failedBackupKeepsEverything, deal with backups in general, but none of them stands for the explicit request. If that call stopped having any effect, the old timers would be overwritten and this suite would still pass.

The new test has to separate the two ways, so the starting file must load completely. I write line("A") + line("B"), check that load() returns true, and check that pendingBackupPath() is empty. From that point only the request can explain a backup. A partly readable file would be a poor start, because its backup is due anyway and the test would pass even if keepBackupAtNextSave() did nothing.

After the request, pendingBackupPath() should give the plain backup name, Tallywick.backup.txt, since no earlier backup exists in the directory. The request itself should write nothing: the timers file still holds its two lines and is the only entry. Checking this before the save matters because the header promises the backup at the next save, not at the moment of the call.

For the save I use a second board with the single title "Elsewhere" instead of the loaded one, since that is the situation the call exists for. Afterwards the backup must equal the original bytes, from "A||1||2||3||0||d||s||t" and its line end to the end of the B line, while the timers file starts with "Elsewhere||". If the request were ignored, the same steps would leave only the new file, and the A and B timers would be gone. Comparing the backup with the bytes I wrote, and not merely checking that it exists, also catches a backup taken after the new content is in place.

The last point to pin down is that one request is used up by one save. pendingBackupPath() must be empty again after the first save, and a second save, this time of the board holding A and B, must leave exactly Tallywick.backup.txt and Tallywick.txt in the directory. A request that stayed pending would probably show up there as a further backup under a numbered name. I leave out a failing backup, because the header describes the request as working like the backup after a partly read file, and failedBackupKeepsEverything already stands for that failure. Only a declaration among the private slots and the test body are needed; the helpers it calls are ones this suite already uses, and the program itself does not change.

@@ -139,6 +139,7 @@
     void failedWriteKeepsTheOldFile();
     void backupNeverOverwritesAnEarlierOne();
     void failedBackupKeepsEverything();
+    void requestedBackupIsMadeOnce();
     void copyToWritesTheFileAsSaved();
 
 private:
@@ -1041,6 +1042,37 @@
     QCOMPARE(reloaded.slot(1).title, QStringLiteral("added after loading"));
 }
 
+// A board from elsewhere is about to replace the content of a file that was read to its end. Such
+// a file gets no backup by itself, so only the request can make the next save keep it.
+void TestTimersFile::requestedBackupIsMadeOnce()
+{
+    const QByteArray original = line("A") + line("B");
+    QVERIFY(write(filePath(), original));
+    TimerBoard board;
+    TimersFile file(dir());
+    QVERIFY(file.load(board));
+    QCOMPARE(file.pendingBackupPath(), QString());
+
+    // The request alone writes nothing; it only settles what the next save does first.
+    file.keepBackupAtNextSave();
+    QCOMPARE(file.pendingBackupPath(), backupPath());
+    QCOMPARE(read(filePath()), original);
+    QCOMPARE(entries(dir()), QStringList{QStringLiteral("Tallywick.txt")});
+
+    TimerBoard other;
+    other.addTimer(QStringLiteral("Elsewhere"));
+    QVERIFY2(file.save(other), qPrintable(file.errorString()));
+    QCOMPARE(read(backupPath()), original);
+    QVERIFY(read(filePath()).startsWith("Elsewhere||"));
+    QCOMPARE(file.pendingBackupPath(), QString());
+
+    // The first save has used up the request, so the second one makes no further backup.
+    QVERIFY(file.save(board));
+    QCOMPARE(read(backupPath()), original);
+    QCOMPARE(entries(dir()), QStringList({QStringLiteral("Tallywick.backup.txt"),
+                                          QStringLiteral("Tallywick.txt")}));
+}
+
 // copyTo() takes no board: it copies what was last saved to disk, replaces an existing target, and
 // fails without creating anything when there is no saved file.
 void TestTimersFile::copyToWritesTheFileAsSaved()
